When the system asks the program to close while start-up is working outside an event loop, terminationRequested() still answers false, because the request is noticed only once a loop runs. main() can then go on to open its window and start its loop, only to close straight away. A request that has already arrived should count as soon as terminationRequested() is asked, with the same effect as one noticed by a loop. Since the program may then end without showing a window, the log line for the request should also name the signal received: SIGTERM, SIGHUP or SIGINT.

A termination signal travels in two steps today. The handler writes one byte to g_signalPipe[0], and a QSocketNotifier on g_signalPipe[1] reads that byte when an event loop runs. Only then does the notifier's lambda write the log line, set g_terminationRequested and call QCoreApplication::exit(0). terminationRequested() returns the flag and nothing else, so its answer is only as fresh as the last time a loop processed the notifier.

That matters for the way main() uses it. It calls quitOnTerminationRequest() early, asks terminationRequested() before going on with start-up, and asks again before app.exec(). Both checks exist to stop a program that has been told to close from opening anything further. If the signal arrives while start-up does plain synchronous work, the byte sits unread in the socket and both checks pass. The program then enters app.exec(), whose first passes read the byte and end it.

Take SIGTERM arriving between two start-up steps, with no loop running. At present the handler writes the byte 1, terminationRequested() returns false, and the log has no line yet. With the new code the handler writes 15, the value of SIGTERM. The next call to terminationRequested() reads it, logs "Chiusura chiesta dal sistema (SIGTERM)" and returns true, so main() skips what follows the check.

The simplest alternative is to set the flag directly in the handler. The answer would then be immediate, but the byte would stay in the socket. If main() never started its loop, nothing would read it and the log line would be lost. If some later loop did run, perhaps while the program is tidying up, the notifier would fire there and exit(0) would cut that loop short at an unrelated moment. So asking has to consume the request, and not merely peek at it.

For that reason I put the whole reaction in one function, takeTerminationRequests(), and call it from both the notifier and terminationRequested(). It reads what has arrived, logs it, sets the flag and calls exit(0). The exit(0) has to be there for the second caller too. If terminationRequested() is called from a slot inside a running loop, it takes the byte that the notifier would have read, and without exit(0) that loop would carry on. With no loop running there is nothing to end, and main() relies on the returned value instead.

The read must never wait, since terminationRequested() will usually be called when nothing has arrived. The present ::read() on this descriptor blocks on an empty socket, which is harmless only because the notifier has already announced data. The descriptors come from socketpair(), so I can use ::recv() with MSG_DONTWAIT and leave the set-up of the socket as it is. This also covers the case where the notifier is activated just after terminationRequested() has emptied the socket: the function finds nothing and returns without doing anything.

terminationRequested() may also be asked when quitOnTerminationRequest() has not been called, or when socketpair() failed. In the first case g_signalPipe[1] is still -1, and I return early on a negative descriptor. The flag is then false, as it is now. On platforms without these signals the function keeps its plain false.

The name of the signal belongs in this change because the log line becomes more important. A program that stops before its first window leaves the user with nothing on screen, and "Chiusura chiesta dal sistema" alone does not distinguish a Ctrl+C in a terminal from a closing session. The byte already travels from the handler to the reader, so it can carry the signal number at no cost: 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM all fit in a char. Turning the number into a name happens on the reading side, where building a QString is safe, which it is not in a handler. The existing words stay at the start of the line's text, so a search for them in the log still finds it.

Several signals can arrive before anyone reads, for instance SIGTERM followed by SIGHUP. I read one byte at a time until the socket is empty and write one line for each, so each signal that reached the socket keeps its own line, as it does now. exit(0) is called once after that batch. A further signal that arrives later is taken in the same way, so it again logs and ends whatever loop is running, as today.

A test should call quitOnTerminationRequest(), raise SIGTERM without running any loop, and expect terminationRequested() to be true at once and the log to hold one line ending in "(SIGTERM)". A second call should still return true and add no line. Another case should raise the signal inside a running loop and check that the loop ends. It still has to be checked that main() leaves the local server properly when its second check skips app.exec(), though start-up loops ended by a signal probably already take that path.

@@ -46,13 +46,46 @@
 
 #if defined(Q_OS_UNIX)
 namespace {
-// A signal handler may do next to nothing: it writes a byte that the event loop reads.
+// A signal handler may do next to nothing: it writes the signal's number as one byte, which
+// takeTerminationRequests() reads, for the event loop or for terminationRequested().
 int g_signalPipe[2] = {-1, -1};
 bool g_terminationRequested = false;
-void onTerminationSignal(int)
+void onTerminationSignal(int sig)
 {
-    const char c = 1;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &c, 1);
+}
+
+// The signal as the log names it.
+QString signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    default: return QString::number(sig);
+    }
+}
+
+// Acts on the requests that have arrived, and returns at once when there are none. A request
+// has the same effect whether a running loop notices it or the start-up asks between two steps.
+void takeTerminationRequests()
+{
+    if (g_signalPipe[1] < 0) return;
+    bool arrived = false;
+    char c;
+    while (::recv(g_signalPipe[1], &c, 1, MSG_DONTWAIT) == 1) {
+        log::write(QStringLiteral("AVVIO"),
+                   QStringLiteral("Chiusura chiesta dal sistema (%1)").arg(signalName(c)));
+        arrived = true;
+    }
+    if (!arrived) return;
+    // Remembered too: read by a start-up window's own loop (the backup's progress, a
+    // notice), the request ends that loop, and main() must not then start its own.
+    g_terminationRequested = true;
+    // Needed for terminationRequested() as well: asked from inside a loop, it has taken the
+    // byte that would have ended that loop.
+    QCoreApplication::exit(0);  // every running loop, modal windows' included
 }
 }  // namespace
 #endif
@@ -62,15 +95,7 @@
 #if defined(Q_OS_UNIX)
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto *n = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, app);
-    QObject::connect(n, &QSocketNotifier::activated, app, [] {
-        char c;
-        [[maybe_unused]] const auto r = ::read(g_signalPipe[1], &c, 1);
-        log::write(QStringLiteral("AVVIO"), QStringLiteral("Chiusura chiesta dal sistema"));
-        // Remembered too: read by a start-up window's own loop (the backup's progress, a
-        // notice), the request ends that loop, and main() must not then start its own.
-        g_terminationRequested = true;
-        QCoreApplication::exit(0);  // every running loop, modal windows' included
-    });
+    QObject::connect(n, &QSocketNotifier::activated, app, [] { takeTerminationRequests(); });
     struct sigaction sa = {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
@@ -84,6 +109,8 @@
 bool terminationRequested()
 {
 #if defined(Q_OS_UNIX)
+    // A signal that came while no loop was running is still waiting to be read.
+    takeTerminationRequests();
     return g_terminationRequested;
 #else
     return false;
